The result of a bulk shot deletion reports the ids and names of the removed shots, but the tests check neither. A mix-up there would go unnoticed. Cover a run that mixes shots with a stale name and an unknown id, and a shot given by its id as text. Also check that a run whose transaction is lost reports no shot as removed.

DeletionResult carries more than success, deleted_count and error. It also has deleted_ids, the shots the committed run removed, deleted_names, their stored names in the same order, and failures, one text per shot that was skipped or failed. The rollback test checks success, deleted_count, error, the console line and the row counts, but not the two lists. The check just before the linked-folder test does establish that a shot is registered as "beta", but it reads that from deleted_shots and not from the result.

The lists can go wrong in ways a count does not show. SelectedShot holds both an id and a name, and the id decides which shot goes. If a shot was renamed after the table was loaded, the name passed in is out of date, and returning it would contradict the promise of stored names. Suppose the three shots get the ids 1, 2 and 3, and the run is given 1 as "first", 2 as "old name" and 999 as "ghost", while shot 2 is stored as "new name". The correct result is the ids 1 and 2 with the names "first" and "new name", plus one failure text for ghost. A result with "old name" in it would have the same deleted_count of 2, so only a comparison of the lists exposes it.

Plain identifiers need the same check, because there the caller may pass only the text "3". The result should then hold the id 3 and the name "third", not the digits. I run this as a second call on the same project, since the third shot is still there after the first run. I keep the shots of the first run in ascending id order. The header promises that names follow the order of the ids, but it does not say how the ids themselves are ordered, so I don't want the test to settle that by accident. For ghost I check that there is exactly one failure text and that it starts with the name, because the rest of the wording is not what this test is about.

The lost transaction is the other half. In that run first is handled before bad ends the transaction, so its id may already have been collected when everything is rolled back. Today a result with a deleted_count of 0 and a leftover id of first in deleted_ids would pass, although the row is still in shots. With the lists checked as well, such a result fails. This belongs in the existing rollback test, since the trigger and the three shots are already set up there and a separate test would only repeat them.

I considered adding list checks to every direct call, but most of those tests are about folders, locks or the register, and the extra lines would blur them. One dedicated test plus the rollback case covers what the two lists promise. The expectations come from the documented contract of DeletionResult, so the deletion code itself should need no change.

@@ -107,6 +107,34 @@
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM shots WHERE shot_name = 'alpha'"), 2);
     EXPECT_EQ(p.count(QString("SELECT COUNT(*) FROM shots WHERE shot_id = %1").arg(single)), 0);
     EXPECT_EQ(p.text(QString("SELECT shot_name FROM deleted_shots WHERE old_shot_id = %1").arg(by_id)), "beta");
+}
+
+// The count alone cannot show which shots went. The result lists them by id and by the name stored
+// in the database, whatever name or text the caller passed in.
+TEST(ShotDeletion, ResultListsDeletedShotsByIdAndStoredName)
+{
+    TestProject p;
+    const qint64 first = p.add_shot("first", 1);
+    const qint64 renamed = p.add_shot("new name", 2);
+    const qint64 third = p.add_shot("third", 3);
+    // "old name" imitates a table loaded before the shot was renamed, and no shot has id 999.
+    auto result = shots::delete_selected_shots(
+        p.path(), p.db(),
+        std::vector<shots::SelectedShot>{{first, "first"}, {renamed, "old name"}, {999, "ghost"}});
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(result.deleted_count, 2);
+    EXPECT_EQ(result.deleted_ids, std::vector<qint64>({first, renamed}));
+    EXPECT_EQ(result.deleted_names, QStringList({"first", "new name"}));
+    // The shot that was not there appears among the failures alone.
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures.first().startsWith("ghost"));
+
+    // Given as the text of its id, a shot is still reported by its name.
+    result = shots::delete_selected_shots(p.path(), p.db(), QStringList({QString::number(third)}));
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(result.deleted_ids, std::vector<qint64>({third}));
+    EXPECT_EQ(result.deleted_names, QStringList({"third"}));
+    EXPECT_TRUE(result.failures.isEmpty());
 }
 
 TEST(ShotDeletion, ShotWithoutFolderIsDeletedAndALinkedFolderIsNotFollowed)
@@ -342,6 +370,9 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.deleted_count, 0);
     EXPECT_EQ(result.error, "disk is full");
+    // The rollback brought first back, so the result must not list it as deleted.
+    EXPECT_TRUE(result.deleted_ids.empty());
+    EXPECT_TRUE(result.deleted_names.isEmpty());
     EXPECT_TRUE(cap.contains("Error deleting shot bad: disk is full"));
     // No shot went: not the ones before the failure, and none after it outside the transaction.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM shots"), 3);
